The rule text tests check only samples. The picker's list is tried on Windows and Android with a few types, rule rows are compared for a domain suffix and a keyword, and no hint is ever checked as an input. A regression for a port or address row, or on iOS or macOS, would pass unnoticed. Please cover the picker's basic list for every platform and rule type, row values for every type and action, and the label table's completeness. Also check that each Windows hint is an accepted value and that empty text is refused for every type.

These tests pin the picker, the labels, the row text and the validation, but they do so by sample. The file comment says that most cases use Windows and that Android stands for a platform without process rules. That leaves iOS and macOS out, although `VantorPlatform` has four values and `availableRuleTypes` takes any of them. The samples are sound, and I keep all of them. What I want is for the rules behind them to hold for the whole range of inputs.

The picker is the clearest case. The check just before the label test says that a selected `dstPort` on the phone leaves `phone.basic` as it is. The contract of `pickerBasicTypes` is wider: it returns the basic types, and puts the current type at the end only when neither the basic nor the advanced list holds it. I can state that for each platform and type by taking `choices.basic`, appending the type when both lists lack it, and comparing. On Android, `processName` is in neither list, so the expected result is the basic list followed by `processName`. On Windows, the basic list already has it, so the expected result is `choices.basic` unchanged.

That check computes its expectation from the returned choices, so it cannot notice a platform that offers the wrong types. I therefore pair it with fixed expectations for the two platforms that lack one: macOS allows process rules and iOS does not. This follows from the header, which puts process names in the basic list on desktops. I do not spell out full lists for iOS, macOS or Android, because the declarations do not give them and a guessed list would be a poor thing to pin.

To go through all types I need a list of them. Writing the six enumerators out again would be simple, but a seventh would then be skipped silently. `EnumNames<UserRuleType>` holds the names in ordinal order, and `enumCount` gives their number, so casting each index back to `UserRuleType` yields the complete set. A new enumerator joins the loops once it has a name in that table, which `enumName` needs in any case to print it properly.

The label table has the same weakness. Its loop runs over whatever rows the array holds, so a type without a row is simply not compared. The expected texts have to stay written by hand, because deriving them would defeat their purpose. Comparing the array's size with `enumCount<UserRuleType>()` is enough to make a forgotten row fail. Today both numbers are 6. The check does not detect one type listed twice in place of another, but such a slip is easy to see in a table this short.

For rows, the existing keyword check expects the type, a separator and the reject label. I extend this to each type with each of the three actions. `domainSuffix` must give the action label alone, and the other five must give type, " · " and action. A port rule with the proxy action, for example, must read as the port type's label, the separator and the proxy label. The expected text is built from `ruleTypeLabel` and `ruleActionLabel`. The label table already ties the type labels to the catalogue, so I also tie the direct and reject action labels to `ruleDirect` and `ruleReject`. For proxy I only require that the row agrees with `ruleActionLabel`.

The hints deserve a check against validation, because a hint is the example that a user is most likely to imitate. If the field suggested "80/443" for ports and the validator refused it, the editor would contradict itself. I pass each Windows hint to `validateRuleValue` and require that it does not throw. I do not compare the returned text, since the function normalises its input and the exact form for ranges or ports is not something I want to fix here. The existing check already requires "chrome.exe" to come back unchanged as a process name.

The opposite end is the empty text, which must throw `VantorValidationException` for each type. The declaration says that the exception carries a problem text, an objection or the type's input hint, and an empty field has nothing to normalise into a usable rule. I pin the exception type but not its message. I also leave out process names with `processRulesAllowed` set to false, because the declaration does not say what that combination does.

Loops make failures harder to read, so each one carries a `SCOPED_TRACE` with the type's name, and with the platform or action where that varies too. `VantorPlatform` has no `EnumNames` table among the declarations I rely on, so its number has to do in the trace. The file comment must change as well, since the picker is now checked on four platforms and Android is no longer the one example without process rules.

@@ -1,8 +1,8 @@
 /*
  * Checks which rule types a platform offers, how a rule's type, field, hint and row value read in
  * English, and which values validation refuses. The type lists feed the picker, and a rule's type
- * then decides its labels and how its value is judged. Most cases use Windows, with Android as the
- * platform that has no process rules.
+ * then decides its labels and how its value is judged. Hints use the Windows examples, while the
+ * picker's list is checked on all four platforms, of which Android and iOS have no process rules.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 const AppLocalizations& en() { return VantorL10n::l10n(UiLocale(QStringLiteral("en"))); }
 
+// Taken from the name table, so a new type reaches the loops below without being listed here.
+QList<UserRuleType> everyRuleType() {
+  QList<UserRuleType> types;
+  for (std::size_t i = 0; i < enumCount<UserRuleType>(); ++i) types.append(static_cast<UserRuleType>(i));
+  return types;
+}
+
 TEST(RuleTypes, WindowsOffersProcessNamesLastAndPortsAsAdvanced) {
   const RuleTypeChoices windows = availableRuleTypes(VantorPlatform::windows);
   // List equality includes the order, so this also pins process names to the end.
@@ -32,6 +39,22 @@
   EXPECT_EQ(pickerBasicTypes(phone, UserRuleType::processName).last(), UserRuleType::processName);
   // A port rule is an advanced type, so having it selected adds nothing to the basic list.
   EXPECT_EQ(pickerBasicTypes(phone, UserRuleType::dstPort), phone.basic);
+}
+
+TEST(RuleTypes, PickerAddsTheCurrentTypeOnlyWhenNeitherListHoldsIt) {
+  EXPECT_TRUE(availableRuleTypes(VantorPlatform::macos).processRulesAllowed());
+  EXPECT_FALSE(availableRuleTypes(VantorPlatform::ios).processRulesAllowed());
+  for (VantorPlatform platform :
+       {VantorPlatform::ios, VantorPlatform::macos, VantorPlatform::windows, VantorPlatform::android}) {
+    const RuleTypeChoices choices = availableRuleTypes(platform);
+    for (UserRuleType type : everyRuleType()) {
+      SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(platform) << ", "
+                                        << enumName(type).toStdString());
+      QList<UserRuleType> expected = choices.basic;
+      if (!choices.basic.contains(type) && !choices.advanced.contains(type)) expected.append(type);
+      EXPECT_EQ(pickerBasicTypes(choices, type), expected);
+    }
+  }
 }
 
 TEST(RuleTypes, LabelsAndHints) {
@@ -51,6 +74,8 @@
       {UserRuleType::dstPort, en().ruleTypePort(), en().ruleTypePort(), "80/443"},
       {UserRuleType::processName, en().ruleTypeProcess(), en().ruleTypeProcess(), "chrome.exe"},
   };
+  // A type without a row here would otherwise go unchecked.
+  EXPECT_EQ(std::size(cases), enumCount<UserRuleType>());
   for (const Case& c : cases) {
     EXPECT_EQ(ruleTypeLabel(en(), c.type), c.name);
     EXPECT_EQ(ruleFieldLabel(en(), c.type), c.field);
@@ -69,6 +94,20 @@
   EXPECT_EQ(ruleRowValue(en(), keyword), en().ruleTypeKeyword() + " · " + en().ruleReject());
 }
 
+TEST(RuleRows, EveryOtherTypeStandsBeforeTheAction) {
+  EXPECT_EQ(ruleActionLabel(en(), ui::RuleAction::direct), en().ruleDirect());
+  EXPECT_EQ(ruleActionLabel(en(), ui::RuleAction::reject), en().ruleReject());
+  for (UserRuleType type : everyRuleType()) {
+    for (ui::RuleAction action : {ui::RuleAction::proxy, ui::RuleAction::direct, ui::RuleAction::reject}) {
+      SCOPED_TRACE(enumName(type).toStdString() + ", " + enumName(action).toStdString());
+      const ui::SiteRule rule{QStringLiteral("r3"), QStringLiteral("value"), action, type};
+      QString expected = ruleActionLabel(en(), action);
+      if (type != UserRuleType::domainSuffix) expected = ruleTypeLabel(en(), type) + " · " + expected;
+      EXPECT_EQ(ruleRowValue(en(), rule), expected);
+    }
+  }
+}
+
 TEST(RuleValues, ProgramNamesAreRefusedAsWebsites) {
   // The name looks like a domain, so the refusal has to cover all three website types.
   for (UserRuleType type : {UserRuleType::domainSuffix, UserRuleType::domain, UserRuleType::domainKeyword}) {
@@ -79,5 +118,14 @@
   EXPECT_EQ(validateRuleValue(UserRuleType::processName, QStringLiteral("chrome.exe"), true), "chrome.exe");
 }
 
+TEST(RuleValues, HintsAreAcceptedAndEmptyTextIsRefused) {
+  for (UserRuleType type : everyRuleType()) {
+    SCOPED_TRACE(enumName(type).toStdString());
+    // The field must not suggest a value that the editor then turns down.
+    EXPECT_NO_THROW(validateRuleValue(type, ruleFieldHint(type, VantorPlatform::windows), true));
+    EXPECT_THROW(validateRuleValue(type, QString(), true), VantorValidationException);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
